Some servers label a gzip body "deflate", and the inflater already recognises such a body by its header. It stops treating it as gzip once the first member ends, though: a second gzip member, or zeros that pad the body to a block's size, make the whole reply bad. The same bytes labelled "gzip" unpack completely.

A gzip body should unpack completely under the "deflate" label too, with its further gzip members and its zero padding. Other data after its end must still be refused, as must anything after a zlib or raw deflate stream sent as "deflate". Bodies labelled "gzip" should behave as they do today.

The inflater decides two things about a stream, and it decides them from different evidence. When it opens the stream it looks at the first two bytes: `gzip_head` and `zlib_head` pick the window bits passed to `inflateInit2`. When the stream has ended and input is left, it looks only at `coding_`, which is the name the server gave. For a gzip body sent as "deflate" these two disagree.

The cause is the test `coding_ != ContentCoding::kGzip`, which returns `Outcome::kBad` before the padding check and before `inflateReset`. The result of the header check is a local constant in the opening block, so it is gone by the time the end of the stream is reached. The comment in that block even says that some servers send gzip under either name, so the case is known and only half handled.

Take a body made of two gzip members, one holding "ab" and one holding "cd", labelled "deflate" and passed in one call. The first two bytes are 0x1F 0x8B, so today `bits` is 15 + 32 and the first member inflates to "ab". Input is left, the loop comes round with `ended_` set, `coding_` is `kDeflate`, and the call returns `kBad`. With the change, the stream remembers that it is gzip, `inflateReset` runs, and the body holds "abcd" with the outcome `kTaken`.

The second example is one gzip member followed by three zero bytes, again labelled "deflate". Today the first zero leads to the same `kBad`, although the content is complete. Afterwards the zero reaches the `padded_` branch, the zeros are skipped, and `ended_` stays true, so the caller sees a finished reply.

The fix is to keep what the header says for as long as the stream lives. `Stream` is the natural place, because it is defined beside the code that uses it and already holds `open`, which has the same lifetime. I give it a `members` flag that is true when the name is gzip or when the bytes are. A new field in `Inflater` itself would mean changing the class declaration for something no caller needs to know.

A shorter way would be to set `coding_` to `kGzip` when a gzip header turns up under "deflate". I don't want that, because `coding_` would then no longer say what the reply's head said. It would also bring in the automatic header detection used for the gzip name, which accepts a zlib stream as the follower of a gzip member. Such a mixture sent as "deflate" is refused today, and there is no reason to start accepting it.

For that reason the window bits depend on both the name and the wrapping. Under the gzip name they stay 15 + 32, the value used today, so detection works as before for the first member and for those after it. Under "deflate" the wrapping is already known, so zlib can be told exactly: 15 + 16 for gzip only, 15 for a zlib header, and -15 for a raw stream. A first zlib or gzip stream inflates the same with its exact setting as it does with detection.

The header check itself keeps its meaning and moves into `WrappingOf`. The bytes 0x78 0x9C have 8 in the low four bits and make 30876, which is 31 times 996, so they are a zlib header. The bytes 0x4B 0x4C fail that test, because the low four bits of 0x4B are 11, so under "deflate" they still start a raw stream. `members` is false for both, and whatever follows their end is refused as before.

The present code checks `in.size() >= 2` before it reads either byte. `Open` takes the two bytes directly, so it relies on both having arrived. The condition `head_count_ + in.size() < 2` at the top of `Inflate` provides for that, since a first byte that comes alone is kept in `head_`. As `Open` now depends on that rule, I state it in the comment there. An unknown coding is still refused before `inflateInit2` is called, because the `kUnknown` check comes first.

One case needs care: a single stray byte after a gzip member labelled "deflate". Today it is `kBad` at once. If it only went through `inflateReset`, zlib would hold the byte while waiting for the rest of a header, and the call would return `kTaken` with the stream not ended. I therefore compare the byte with 0x1F first, under names other than gzip. A lone 'x' is then still refused immediately, while a lone 0x1F is accepted as the start of a member whose remainder may come in the next call.

I limit that comparison to `coding_ != ContentCoding::kGzip` on purpose. Under the gzip name a follower with a zlib header is accepted today through detection, and requiring 0x1F there would refuse it. Whether anyone depends on this is doubtful, but the aim is to extend what the "deflate" name accepts, and the gzip name should not become stricter as a side effect.

A further member also affects how a cut-off reply is reported. Once it starts, `ended_` goes back to false, so a "deflate" reply that stops in the middle of its second gzip member counts as unfinished, just as under the gzip name. The size bound needs no separate treatment, since the further members go through the same loop and add to the same `body` under the same `limit`. A second member that takes the content past the limit should therefore give `kTooLarge`, where today the reply is refused as `kBad` before that member is inflated.

The tests should send the two-member body and the zero-padded body as "deflate", once whole and once byte by byte, and expect `kTaken`, the full text and `Ended()` true. Others should expect `kBad` for a gzip member followed by a lone 'x', for a gzip member followed by a zlib stream, and for zlib and raw streams followed by a zero, all sent as "deflate". A second member cut short should leave `Ended()` false. The same two-member bytes sent as "gzip" should be kept beside these, to pin down that both names give the same content.

@@ -12,6 +12,39 @@
 // What one step of inflation is given to write into: the body grows by
 // steps of this, within its bound.
 constexpr size_t kStep = 256 * 1024;
+
+// The two bytes every gzip member begins with.
+constexpr uint8_t kGzipFirst = 0x1F;
+constexpr uint8_t kGzipSecond = 0x8B;
+
+// The largest window a deflate stream may have, as a power of two. zlib is
+// told what wraps the stream by what is added to it, or by its sign.
+constexpr int kWindowBits = 15;
+
+// What a deflate stream comes wrapped in.
+enum class Wrapping { kRaw, kZlib, kGzip };
+
+// The wrapping as the first two bytes of a stream tell it: a zlib header
+// has 8 in its low four bits and is a multiple of 31; what has neither
+// header is taken for a raw stream.
+Wrapping WrappingOf(uint8_t first, uint8_t second) {
+  if (first == kGzipFirst && second == kGzipSecond) return Wrapping::kGzip;
+  if ((first & 0x0F) == 8 && ((first << 8) | second) % 31 == 0) return Wrapping::kZlib;
+  return Wrapping::kRaw;
+}
+
+// The window bits zlib is opened with. Under the name gzip its own
+// detection takes a zlib or a gzip header, for each member anew; under
+// "deflate" the wrapping found at the start holds for all that follows.
+int WindowBitsOf(ContentCoding coding, Wrapping wrapping) {
+  if (coding == ContentCoding::kGzip) return kWindowBits + 32;
+  switch (wrapping) {
+    case Wrapping::kRaw: return -kWindowBits;
+    case Wrapping::kZlib: return kWindowBits;
+    case Wrapping::kGzip: return kWindowBits + 16;
+  }
+  return kWindowBits;
+}
 }  // namespace
 
 ContentCoding ContentCodingOf(std::string_view content_encoding) {
@@ -33,8 +66,21 @@
 struct Inflater::Stream {
   z_stream z{};
   bool open = false;
+  // Whether further members, or zeros as padding, may follow a stream's
+  // end: so it is with gzip, whichever name it was sent under.
+  bool members = false;
   ~Stream() {
     if (open) inflateEnd(&z);
+  }
+
+  // Opens the stream for what its first two bytes say it is; false when
+  // zlib does not take it.
+  bool Open(ContentCoding coding, uint8_t first, uint8_t second) {
+    const Wrapping wrapping = WrappingOf(first, second);
+    if (inflateInit2(&z, WindowBitsOf(coding, wrapping)) != Z_OK) return false;
+    members = coding == ContentCoding::kGzip || wrapping == Wrapping::kGzip;
+    open = true;
+    return true;
   }
 };
 
@@ -44,7 +90,8 @@
 
 Inflater::Outcome Inflater::Inflate(std::span<const uint8_t> in, Body& body, size_t limit) noexcept {
   z_stream& z = stream_->z;
-  // The header is told by its first two bytes, which may come apart.
+  // The header is told by its first two bytes, which may come apart: the
+  // stream is opened only once both are here.
   uint8_t joined[2];
   if (!stream_->open && head_count_ + in.size() < 2) {
     if (!in.empty()) head_[head_count_++] = in[0];
@@ -61,12 +108,8 @@
   if (!stream_->open) {
     // "deflate" is meant as a zlib stream; some servers send it raw, and
     // some send gzip under either name: the first two bytes tell them
-    // apart, and zlib's own detection takes a zlib or a gzip header.
-    const bool gzip_head = in.size() >= 2 && in[0] == 0x1F && in[1] == 0x8B;
-    const bool zlib_head = in.size() >= 2 && (in[0] & 0x0F) == 8 && ((in[0] << 8) | in[1]) % 31 == 0;
-    const int bits = coding_ == ContentCoding::kDeflate && !gzip_head && !zlib_head ? -15 : 15 + 32;
-    if (coding_ == ContentCoding::kUnknown || inflateInit2(&z, bits) != Z_OK) return Outcome::kBad;
-    stream_->open = true;
+    // apart.
+    if (coding_ == ContentCoding::kUnknown || !stream_->Open(coding_, in[0], in[1])) return Outcome::kBad;
   }
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
@@ -75,15 +118,19 @@
   for (bool more = z.avail_in > 0; more;) {
     if (ended_) {
       // Another gzip member after the last, or the zeros a gzip file may be
-      // padded with to a block's size, which end it (gzip -d takes both);
-      // anything else after the end of a stream is no part of it.
-      if (coding_ != ContentCoding::kGzip) return Outcome::kBad;
+      // padded with to a block's size, which end it (gzip -d takes both),
+      // also when the gzip came under the name "deflate"; anything else
+      // after the end of a stream is no part of it.
+      if (!stream_->members) return Outcome::kBad;
       if (padded_ || *z.next_in == 0) {
         padded_ = true;
         for (; z.avail_in > 0; ++z.next_in, --z.avail_in)
           if (*z.next_in != 0) return Outcome::kBad;
         break;
       }
+      // Under "deflate" only gzip may follow gzip. A byte that begins no
+      // member is refused here: zlib would wait for a second one first.
+      if (coding_ != ContentCoding::kGzip && *z.next_in != kGzipFirst) return Outcome::kBad;
       if (inflateReset(&z) != Z_OK) return Outcome::kBad;
       ended_ = false;
     }
